Building the device summary is one long function that mixes profile, configuration, setup and per-channel rules. The rule for when a setup limit replaces a profile limit is written out twice, once for voltage and once for current, so a correction to one can miss the other. Please restructure it so that the profile, the configuration and the active setup each have a clearly separate part, and the limit rule is stated once. This is a readability change: the summary, its JSON and the existing entry points must stay exactly as they are.

buildDeviceInfo starts with three locals, p for the profile, c for the configuration and info for the result, and then fills the whole summary in a single body. The first assignments already show the mixing: Profile comes from the profile, IDN from the sources, Nickname from the configuration, Version from a constant and Language from the sources again. Someone who wants to know what the configuration contributes has to pick its lines out from the others.

The most error-prone part is the end of the channel loop. After the profile limits are copied into channel.MaxVoltage and channel.MaxCurrent, two nested if statements look up the channel in the setup's Limits. Two further blocks then apply the same comparison, once to limit.V and once to limit.A. They differ only in the fields they touch. A change to the comparison has to be made in both places, and a slip in one of them would give a channel whose voltage and current follow different rules.

The rule itself is sound, so I want to keep it exactly. A setup value counts only when it is above 0. It then replaces the profile value when that value is 0 or below, or when it is strictly greater than the setup value. The matching flag, VoltageFromSetup or CurrentFromSetup, becomes true only when the replacement happens.

I put that rule into a small helper, tighten, which takes the bound by reference and the candidate limit by value, and returns whether it replaced the bound. The return value is precisely what the flag needs, so the caller can assign it directly. Both flags start as false in ChannelInfo, so assigning false where the present code assigns nothing gives the same result.

Take a channel with 30 V and no current limit from the profile, and a setup entry of 12 V and 5 A. Today 30 is greater than 12, so MaxVoltage becomes 12 and VoltageFromSetup true; the current bound of 0 counts as no limit, so MaxCurrent becomes 5 and CurrentFromSetup true. With the helper, the first call returns true and leaves 12, and the second returns true and leaves 5.

If the same 30 V channel meets a setup limit of 40 V, the present condition is false because 30 is not greater than 40. MaxVoltage stays at 30 and the flag stays false. An equal limit of 30 V behaves the same way, because the comparison is strict. In tighten the condition evaluates to false for both values, so the bound is untouched and false is returned. The page therefore still attributes an equal limit to the profile.

I keep the condition in its positive form instead of turning it into an early return with inverted comparisons. For ordinary numbers the two are equivalent, but every ordered comparison with a NaN is false. Today a NaN setup limit fails the test for being above 0 and is ignored, whereas a carelessly inverted test would let it through. Keeping the expression as it stands avoids having to argue about that case.

The lookup moves into tightenToSetup, which receives the channel record and the active setup. It uses channel.Channel as the key, which the loop has to set before the call; today's lookup uses ch, and the record is built for that same number. If the setup has no entry for the channel, it returns early and both profile limits stand. The loop keeps only a check that a setup exists, followed by the call.

For the rest, I split by source, because that is how DeviceInfoSources is already divided. addProfile sets the title, the device-wide limits and the capability flags. addConfig takes the nickname and the configured defaults. addSetup fills the setup fields. The blank-name fallback gets its own function, profileTitle, so a profile with a blank name and the source "profiles/psu.json" still shows as "psu.json".

A few fields do not belong to any one of these parts. IDN and Language come directly from the sources, and Version is a program constant. LogDefaultHours is the interesting one: logDefaultHours takes both the configuration and the setup pointer, and that pointer may be null. Placing it in addConfig would give that helper a second source, so I leave it in buildDeviceInfo, where both are at hand, and still pass s.setup as it is.

addSetup takes a reference instead of a pointer, so the decision whether a setup exists is made once by its caller. Without one, the helper does not run and the fields keep their defaults, exactly as when the present if is skipped. The step order is still flattened only when the power-on sequence has entries. Steps with channels {1, 2} and {3} give 1, 2, 3 both before and after the change.

I considered one table of fields and sources, or a class that builds the summary step by step. Either would add more machinery than the problem deserves, since the parts are plain assignments that run once per call. Functions in an unnamed namespace are enough: they stay private to this source file and need no declaration elsewhere. The unit tests call buildDeviceInfo with a DeviceInfoSources record, and its signature does not change.

Lifetimes need a look as well, because the sources are held by reference. Each helper copies what it needs into info or into the channel record, and none of them stores a reference or pointer. The comment that the sources only have to stay valid during the call therefore remains true, and I keep it with buildDeviceInfo. I also include the string header directly, because profileTitle names std::string as its return type.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a setup limit below, equal to and above the profile limit, a profile without a limit, and a zero setup limit. A channel where only one of voltage and current is tightened matters most, because it would expose a mix-up between the two calls to tighten. I would also check a summary without any setup, for its default setup fields and the configured logging hours.

@@ -3,12 +3,14 @@
  * profile, configuration, setup and instrument data, and a free function combines them without
  * touching the instrument. The same summary answers a page request and goes out as an event when
  * the profile changes. Limits come from the profile first and are then tightened per channel by
- * the active setup.
+ * the active setup. Profile, configuration and setup each fill their part of the summary through
+ * a helper of their own.
  */
 #include "measure/device_info.hpp"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/text.hpp"
 #include "core/bridge.hpp"
@@ -59,21 +61,22 @@
                      {"setupOffSeq", info.SetupOffSeq}};
 }
 
-// Depends only on its sources, whose references need to stay valid just for the call, since
-// everything is copied into the result.
-DeviceInfo buildDeviceInfo(const DeviceInfoSources& s) {
-  const SCPIConfig& p = s.profile;
-  const Config& c = s.config;
-  DeviceInfo info;
+namespace {
+
+// The helpers below serve buildDeviceInfo. They copy what they need and keep no reference to
+// their source.
+
+// The name the profile is shown by.
+std::string profileTitle(const SCPIConfig& p) {
   const std::string_view name = text::trim(p.Device.Name);
   // A blank name falls back to the file name with its extension: "profiles/psu.json" shows as
   // "psu.json".
-  info.Profile =
-      name.empty() ? std::filesystem::path(p.Source).filename().string() : std::string(name);
-  info.IDN = s.idn;
-  info.Nickname = c.Nickname;
-  info.Version = std::string(kAppVersion);
-  info.Language = s.language.empty() ? "en" : s.language;
+  return name.empty() ? std::filesystem::path(p.Source).filename().string() : std::string(name);
+}
+
+// The profile's part: its title, the device-wide limits and what its commands allow.
+void addProfile(DeviceInfo& info, const SCPIConfig& p) {
+  info.Profile = profileTitle(p);
   info.MaxVoltage = p.Device.MaxVoltage;
   info.MaxCurrent = p.Device.MaxCurrent;
   // One settable quantity is enough for CanSet, while CanSwitch needs both commands, since an
@@ -82,29 +85,68 @@
   info.CanSwitch = HasCommand(p.OutputOn) && HasCommand(p.OutputOff);
   info.CanReadOutput = p.CanReadOutputState();
   info.CanReadMode = p.CanReadMode();
+}
+
+// The configuration's part: the nickname and the configured defaults.
+void addConfig(DeviceInfo& info, const Config& c) {
+  info.Nickname = c.Nickname;
   // Widened before multiplying, so that a large number of seconds does not overflow int; 5 s gives
   // 5000.
   info.IntervalMs = static_cast<std::int64_t>(c.UpdateIntervalSec) * 1000;
   info.SMTP = c.SMTP.Configured();
   info.Demo = c.Demo;
-  info.LogDefaultHours = logDefaultHours(c, s.setup);
   info.LogEmailAtEnd = c.Logging.SendsEmailAtEnd();
   info.LogOutputsOff = c.Logging.SwitchesOutputsOff();
   info.RailLabels = c.RailLabels ? *c.RailLabels : defaultRailLabels();
-  // Without an active setup these fields keep their defaults: empty names, no sequences and an
-  // empty order.
-  if (const activeSetup* setup = s.setup) {
-    info.SetupFile = setup->File;
-    info.SetupName = setup->Name;
-    info.SetupOnSeq = !setup->Def.PowerOn.empty();
-    info.SetupOffSeq = !setup->Def.PowerOff.empty();
-    // The steps are flattened in order: channels {1, 2} followed by {3} give 1, 2, 3, so the page
-    // no longer sees which ones switch together.
-    if (info.SetupOnSeq)
-      for (const seqStep& step : setup->On)
-        info.SetupOnOrder.insert(info.SetupOnOrder.end(), step.Channels.begin(),
-                                 step.Channels.end());
-  }
+}
+
+// The active setup's part. Without an active setup it is not called, and these fields keep their
+// defaults: empty names, no sequences and an empty order.
+void addSetup(DeviceInfo& info, const activeSetup& setup) {
+  info.SetupFile = setup.File;
+  info.SetupName = setup.Name;
+  info.SetupOnSeq = !setup.Def.PowerOn.empty();
+  info.SetupOffSeq = !setup.Def.PowerOff.empty();
+  // The steps are flattened in order: channels {1, 2} followed by {3} give 1, 2, 3, so the page
+  // no longer sees which ones switch together.
+  if (info.SetupOnSeq)
+    for (const seqStep& step : setup.On)
+      info.SetupOnOrder.insert(info.SetupOnOrder.end(), step.Channels.begin(), step.Channels.end());
+}
+
+// Sets bound to limit where limit is the tighter of the two, and tells whether it did. Zero or
+// less means no limit on either side. With 30 V from the profile, a setup limit of 12 V is taken,
+// while 40 V or an equal 30 V changes nothing. A profile without a limit takes the setup's value.
+bool tighten(double& bound, double limit) {
+  const bool tighter = limit > 0 && (bound <= 0 || bound > limit);
+  if (tighter) bound = limit;
+  return tighter;
+}
+
+// A setup limit shows, and is flagged, where it is the tighter bound. Voltage and current are
+// decided separately.
+void tightenToSetup(ChannelInfo& channel, const activeSetup& setup) {
+  const auto found = setup.Limits.find(channel.Channel);
+  if (found == setup.Limits.end()) return;
+  channel.VoltageFromSetup = tighten(channel.MaxVoltage, found->second.V);
+  channel.CurrentFromSetup = tighten(channel.MaxCurrent, found->second.A);
+}
+
+}  // namespace
+
+// Depends only on its sources, whose references need to stay valid just for the call, since
+// everything is copied into the result.
+DeviceInfo buildDeviceInfo(const DeviceInfoSources& s) {
+  const SCPIConfig& p = s.profile;
+  DeviceInfo info;
+  addProfile(info, p);
+  addConfig(info, s.config);
+  if (s.setup) addSetup(info, *s.setup);
+  info.IDN = s.idn;
+  info.Version = std::string(kAppVersion);
+  info.Language = s.language.empty() ? "en" : s.language;
+  // Needs both the configuration and the setup, so it belongs to neither helper.
+  info.LogDefaultHours = logDefaultHours(s.config, s.setup);
 
   // Decided once for the whole profile: without any channel names, channels are called CH1, CH2
   // and so on.
@@ -117,22 +159,7 @@
     channel.Label = s.label ? s.label(ch) : std::string();
     channel.MaxVoltage = limits.maxVoltage;
     channel.MaxCurrent = limits.maxCurrent;
-    // A setup limit shows where it is the tighter bound.
-    if (s.setup)
-      if (const auto found = s.setup->Limits.find(ch); found != s.setup->Limits.end()) {
-        const chLimit& limit = found->second;
-        // Zero or less means no limit on either side. With 30 V from the profile, a setup limit of
-        // 12 V is shown and flagged, while 40 V or an equal 30 V changes nothing. A profile
-        // without a limit takes the setup's value. Voltage and current are decided separately.
-        if (limit.V > 0 && (channel.MaxVoltage <= 0 || channel.MaxVoltage > limit.V)) {
-          channel.MaxVoltage = limit.V;
-          channel.VoltageFromSetup = true;
-        }
-        if (limit.A > 0 && (channel.MaxCurrent <= 0 || channel.MaxCurrent > limit.A)) {
-          channel.MaxCurrent = limit.A;
-          channel.CurrentFromSetup = true;
-        }
-      }
+    if (s.setup) tightenToSetup(channel, *s.setup);
     info.Channels.push_back(std::move(channel));
   }
   return info;
